The booster preview tests sort every occupied cell into tree-based sets and then search those sets again for each cell on the board when they check the outlines. This check runs for each aim of the area cases, so its bookkeeping is the most repeated work in these tests, and it allocates a node per number for data that is already indexed by cell. Make the comparison take one cheap pass over the board, without a search per cell. Both the list of outlined cells and each cell's outline must still be checked as strictly as today, with grazing cells left out.

`AreaOf` decides for each occupied cell whether it lies inside the booster's area, and `ExpectOutlined` compares that decision with what the shooter shows. The decision is stored in two `std::set<int>` members, `inside` and `unsure`. Every number put into them costs a tree insertion with its own heap node, although the loop in `AreaOf` already visits cells in increasing index order.

The larger share of the repeated work is in `ExpectOutlined`. It builds a third set from `cellArray`, erases the unsure numbers from it, and compares it with `inside`. Then it walks the whole board, calls `e.unsure.count(i)` for each cell, and for each cell that is not unsure also calls `e.inside.count(i)`. These are up to two tree searches per cell to recover an answer that `AreaOf` already had when it looked at that same cell. The absolute cost is modest on a board of this size, but it is spent for every aim that is checked, and none of it is needed.

Cell numbers are small and dense, so a vector indexed by cell number is the natural store. I give `Expected` a `sides` vector with one `Side` per cell, which starts as `Outside`, so empty cells need no work of their own. I keep `inside` as a list of numbers, because it is still the readable thing to compare and to test for emptiness. It becomes a plain vector, and it is sorted by construction because the loop appends in increasing order.

An obvious alternative is to keep the sets and only cache the results of `count`, but that leaves the node allocations in place. Another is to copy the numbers from `cellArray` into a vector, sort it and remove repeats. That works, but it needs a sort only to restore an order that the board walk produces anyway. Marking the listed cells in a flag vector and reading the flags back during the walk gives sorted numbers without repeats, and the walk is needed for the outlines in any case.

Repeats deserve care, because the set silently collapses them and the new code must not become stricter by accident. Suppose `cellArray` holds cells 7, 3 and 7, `inside` is 3 and 7, and cell 9 is unsure. Today `got` becomes {3, 7} and equals `inside`. With the flags, entries 3 and 7 are set, the second 7 changes nothing, and the walk appends 3 and then 7, so the comparison passes in the same way. If the shooter also lists cell 9, today's code erases it from `got`, while the new walk skips it before it reads the flag. Its outline is not checked in either version.

A wrong entry must still fail. If the shooter lists cell 12 and `AreaOf` has it outside, `got` contains 12 both before and after, and the comparison with `inside` fails. A cell number beyond the board is the one case where a vector is more dangerous than a set, since a set accepts any integer. I therefore use `at` when marking, so that such a number throws instead of writing out of bounds, and GoogleTest reports an escaped exception as a failure by default.

The limits of the geometry stay where they are: a margin with an absolute value below 1e-3 is unsure, and otherwise a margin above zero is inside. A cell with margin 0.2 is inserted into `inside` today; in the new form it gets `Side::Inside` and is appended to `inside`. A cell with margin -0.2 enters neither set today and simply keeps `Side::Outside`. The one visible difference is in failing runs, where the per-cell outline messages now come before the comparison of the lists.

The `<set>` include goes away with the last set, and `<vector>` and `<cstddef>` are named directly because the helpers now rely on both. No new case is needed, since the existing area cases run through both helpers. What they must keep pinning down is that the listed numbers equal the expected ones, and that every cell that is not unsure has its outline on exactly when it is inside.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include "BoosterRig.h"
 
@@ -21,13 +22,17 @@
 // circle only grazes the edge (within 1e-3) may go either way and are left out of the check.
 enum class Area { Bomb, Row, Line };
 
+// Where a cell stands to the area; an empty cell counts as outside.
+enum class Side : char { Outside, Inside, Unsure };
+
 struct Expected {
-    std::set<int> inside;
-    std::set<int> unsure;
+    std::vector<Side> sides;  // by cell number
+    std::vector<int> inside;  // the numbers of the inside cells, increasing
 };
 
 Expected AreaOf(BoosterRig& rig, Area area, Vec2 target) {
     Expected e;
+    e.sides.assign(static_cast<std::size_t>(rig.cellManager.CellCount()), Side::Outside);
     const Vec2 origin = rig.Launcher();
     const Vec2 dir = rig.shooter.guideDirection[0];
     for (int i = 0; i < rig.cellManager.CellCount(); ++i) {
@@ -52,28 +57,35 @@
             }
         }
         if (std::abs(margin) < 1e-3f) {
-            e.unsure.insert(i);
+            e.sides[static_cast<std::size_t>(i)] = Side::Unsure;
         } else if (margin > 0.0f) {
-            e.inside.insert(i);
+            e.sides[static_cast<std::size_t>(i)] = Side::Inside;
+            e.inside.push_back(i);
         }
     }
     return e;
 }
 
 void ExpectOutlined(BoosterRig& rig, const Expected& e) {
-    std::set<int> got;
+    // Marked by number and read back in the walk below: in order and without repeats.
+    std::vector<bool> listed(e.sides.size(), false);
     for (const CellControl* c : rig.shooter.cellArray) {
-        got.insert(c->cellNumber);
-    }
-    for (int i : e.unsure) {
-        got.erase(i);
+        listed.at(static_cast<std::size_t>(c->cellNumber)) = true;
+    }
+    std::vector<int> got;
+    got.reserve(e.inside.size());
+    for (int i = 0; i < rig.cellManager.CellCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Side side = e.sides.at(k);
+        if (side == Side::Unsure) {
+            continue;
+        }
+        if (listed[k]) {
+            got.push_back(i);
+        }
+        EXPECT_EQ(rig.Cell(i)->outLine->activeSelf(), side == Side::Inside) << i;
     }
     EXPECT_EQ(got, e.inside);
-    for (int i = 0; i < rig.cellManager.CellCount(); ++i) {
-        if (e.unsure.count(i) == 0) {
-            EXPECT_EQ(rig.Cell(i)->outLine->activeSelf(), e.inside.count(i) == 1) << i;
-        }
-    }
 }
 
 struct PreviewCase {
